The overlay's eraser removes more than the user framed. On release, the desktop comes back in the whole area the pointer visited plus a margin, so dragging out and returning to a smaller rectangle still wipes strokes outside it, and a plain click wipes a small square. Releasing the eraser should clear just the rectangle drawn, in any drag direction, so that neighbouring annotations survive.

In the erase case, FormMouseUp copies box from DesktopSnapshot onto the canvas and then reads the same box back into the scratch bitmap. But box is not the user's rectangle. It is built from AnnotBoxLeft, AnnotBoxTop, AnnotBoxRight and AnnotBoxBottom, which hold the smallest and largest coordinates visited since the press, and Widened then adds 10 pixels on each side. That is the right area for cleaning up a rubber band or picking up a pen stroke, but it is the wrong area to erase.

Take a press at (100, 100), a drag out to (300, 300) and back, and a release at (200, 200). The present lines restore the desktop in Rect(90, 90, 310, 310), although the frame at release spans only 100 to 200 on both axes. With the rectangle taken from the press and the release, the erased area is Rect(100, 100, 200, 200). A click at (50, 50) without movement currently clears Rect(40, 40, 60, 60). Its rectangle has no width or height, so it should clear nothing.

I keep box for the repaint and compute a separate rectangle for the erasure. Simply dropping the margin is not enough, because the visited extent would still be too large after a drag back. Copying only the smaller rectangle onto the canvas is not enough either. Leftovers of the rubber band outside it, for instance from a pen wider than one pixel, would then be read into the scratch bitmap as if they were annotations. So I restore the desktop directly in the scratch bitmap and then show the whole box from there. The frame disappears with that repaint, and the strokes beside the rectangle come back as they were. AnnotUndo is still assigned before the scratch bitmap changes, so it holds the picture from before the erasure.

The corners need ordering, since a drag can go up or left: a press at (300, 300) released at (200, 200) must give Rect(200, 200, 300, 300). I also limit the release point to the visited extent. FormMouseMove probably extends that extent only while the left button is held, so a drag with another button shows no frame, and it must not erase an unseen rectangle on release. The limit also guarantees that the erased rectangle lies inside box and is therefore repainted. I skip the copy when either side is zero instead of relying on how CopyRect treats an empty rectangle.

Pen and line strokes keep their path through ReadCanvas with the same box. A test should draw strokes inside and just outside a rectangle, drag past its corner and return, then check both the canvas and the scratch bitmap: desktop pixels inside, strokes intact outside, no frame left. It should also cover an up-left drag, a click that changes nothing, and an AnnotUndo that still has the erased strokes.

@@ -27,6 +27,11 @@
 constexpr DWORD kSettleMs = 50;
 
 TRect Widened(const TRect& r, int by) { return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
+
+// The rectangle between two opposite corners, whichever way it was dragged.
+TRect Spanned(int x1, int y1, int x2, int y2) {
+  return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
 
 TRect WholeScreen() { return Rect(0, 0, Screen->Width, Screen->Height); }
 
@@ -192,9 +197,22 @@
     AnnotUndo->Assign(Scratch());
   } else {
     const TRect box = Widened(Rect(AnnotBoxLeft, AnnotBoxTop, AnnotBoxRight, AnnotBoxBottom), 10);
-    if (AnnotMode == kAnnotErase) Canvas->CopyRect(box, DesktopSnapshot->Canvas, box);
     AnnotUndo->Assign(Scratch());
-    ReadCanvas(Scratch(), box, box);
+    if (AnnotMode == kAnnotErase) {
+      // Only the rectangle framed at the release is erased, not everything
+      // the drag visited. A release outside the visited coordinates was
+      // never framed and counts as one at their edge.
+      const int endX = std::max(AnnotBoxLeft, std::min(X, AnnotBoxRight));
+      const int endY = std::max(AnnotBoxTop, std::min(Y, AnnotBoxBottom));
+      const TRect erased = Spanned(AnnotStartX, AnnotStartY, endX, endY);
+      if (erased.Width() > 0 && erased.Height() > 0) {
+        Scratch()->Canvas->CopyRect(erased, DesktopSnapshot->Canvas, erased);
+      }
+      // The whole box is shown again, which takes the rubber band away.
+      Canvas->CopyRect(box, Scratch()->Canvas, box);
+    } else {
+      ReadCanvas(Scratch(), box, box);
+    }
   }
   AnnotEndX = X;
   AnnotEndY = Y;
